When removing a source's backup folder fails, the user learns almost nothing. A local deletion that stops halfway gives only "Error deleting directory" and the folder, and an FTP deletion that fails also reports zero deleted files.

After a deletion fails partway, the message should say why, as far as that is known, and how many files were deleted. For a local folder it should also say how many files remain, and name them when there are at most five. A server folder that cannot be entered should come with the server's reason, and a refused FTP plan should not return an empty message. Success messages stay as they are.

The gap is in what a failed removal tells the user. In the local function, `result.Deleted` is computed as `before - after`, and the comment above it says this is done so that a deletion that stops halfway is still reported. The message does not use that number on failure, though. When `ok` is false, the text is only "Error deleting directory" with the folder. The count exists in the result, but the person reading the message never sees it.

The FTP function loses more. `DeleteTree` fills `count`, and the success branch copies it to `result.Deleted`, but the failure branch sets only the message. A server deletion that fails after removing 40 files therefore reports `Deleted` as 0, which is wrong as well as terse. The branch for a folder that cannot be entered names the folder and gives no reason. A refused plan returns a default `TBackupDeletion`, so its message is empty.

Take a local folder "/bak/docs" with 12 files before and 3 after, where the store result carries code 5. Today the result has `Ok` false and `Deleted` 9, and the message is the single line `Error deleting directory: "/bak/docs"`. With the new lines, the same first line is followed by "Error code: 5", "9 files deleted" and "3 files left", and then the three remaining files by their paths below the folder. `Ok` and `Deleted` keep their values.

For the server, take a deletion that removes 40 files and then fails on a file the server refuses to delete. Today the result is `Deleted` 0 with the one-line error. Afterwards `Deleted` is 40, and the message holds the error line, the client's error text and "40 files deleted". This relies on `DeleteTree` keeping its count up to date when it fails. Its parameter is described as the files deleted, so that is probably so, but it still has to be checked against a failing server.

I keep the result type as it is and put everything into `Message`. A separate field for the reason or for the remaining files would be tidier for a program to read, but it would change a type that other code shares. The directories page picks the local or the FTP function by the plan's `Ftp` flag and gets the same kind of result from both, so better text in the existing field suits it without any change there.

The wording for deleted files already exists inside `DeletedText`. I move that `CountToText` call into `DeletedCountText`, so success and failure share the same three phrases. `DeletedText` still joins the same directory line and the same count line, so the success text is unchanged. The failure text passes `qMax(0, deleted)`, because another program could add files while the deletion runs. `before - after` would then be negative, and a negative value does not suit a "%u" phrase. The number in `result.Deleted` itself stays as computed.

For the local reason I show the numeric code from the store result. A sentence would read better, but the number is what I can rely on here, and it is enough to tell a denied access from a folder that is not empty. It gets its own line after the error, so the first line remains the one users know today.

For FTP the reason comes from `IndyError`, which returns the first error since the last call and then clears it. That behaviour has a trap. A connection that succeeds on a second attempt, or that first finds its base folder missing and makes it, may still hold an older error. Reading it after a failed deletion would blame the wrong thing. I therefore call `IndyError` once right after connecting and discard the text, so whatever is read later belongs to entering or deleting the backup folder.

The server's text can be empty or end in a line break. `WithReason` trims it and returns the plain message when nothing is left, so no blank line appears. Both FTP failures read the text before `Disconnect`, while the client still holds it. The connection failure message stays as it is, because `ConnectJob` leaves no connection object behind when it fails, so there is nothing to ask for a reason.

A bare number of remaining files helps when it is large, but with two or three left the user wants to know which they are. `NamesOfLeft` lists them only when there are at most `MaxLeftNamed`, which is 5. With 6 or more it returns an empty list, because a few arbitrary names out of thousands would suggest that those files caused the failure. The walk also stops once it has as many names as the count, so the list never shows more files than the number above it.

The iterator includes hidden and system entries, since a leftover hidden file is exactly the kind that a user overlooks. It uses `Subdirectories` without following links, so a linked folder's contents are not presented as part of the backup. Names are made relative to the folder, because the first line already gives the full path, and they are sorted so that the message does not depend on directory order. If the folder cannot be read, the list is shorter or empty and the count still stands.

A failure with no files left is also worth stating. It can happen when the files went but an empty folder could not be removed. In that case `LeftText` gives "No files left" and no names, which tells the user that only folders remain. For the server I give no remaining count. That would need another listing of the tree on a connection that has just failed, and it could fail in turn or take a long time.

A refused FTP plan now returns the plain error line with the folder, without a count, because no deletion was tried. The refusal itself stays: no connection is opened and `Ok` is false. The folder may be empty in a plan that was never completed, and the quotes in the text then simply enclose nothing.

A local test should make a deletion fail with some files gone, for instance through a subfolder that cannot be changed, and check `Ok`, `Deleted`, the remaining count and the names. A second case with 6 files left should show the count and no names. For FTP, a server that refuses one file should give a non-zero `Deleted` and its reply in the message, and a plan that is not offered should give a non-empty message. Successful deletions should keep their exact two-line text.

@@ -3,7 +3,9 @@
  * server. PlanBackupRemoval works out the folder without touching the disk or the server and sets
  * Offer only if that folder belongs to the chosen source alone. The plan then goes to
  * DeleteLocalBackup or DeleteFtpBackup, depending on its Ftp flag; each refuses a plan that is not
- * offered or is meant for the other. Both report the outcome in a TBackupDeletion.
+ * offered or is meant for the other. Both report the outcome in a TBackupDeletion. The message of a
+ * deletion that failed partway tells the reason as far as it is known and the number of files
+ * deleted; for a local folder also the number of files left, with their names when they are few.
  */
 #include "editor/BackupRemoval.h"
 
@@ -22,6 +24,10 @@
 #include "store/LocalStore.h"
 #include "task/FtpParams.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+
 #include <memory>
 
 namespace kelbrin {
@@ -49,10 +55,56 @@
   return IsSubPath(a, b) || IsSubPath(b, a);
 }
 
+// The most files left in a folder that a message names one by one.
+constexpr int MaxLeftNamed = 5;
+
+QString DeletedCountText(int deleted) {
+  return CountToText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), deleted,
+                     true);
+}
+
 QString DeletedText(const QString &folder, int deleted) {
   return SafeFormat(_("Directory was deleted: \"%s\""), {folder}) + u'\n' +
-         CountToText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), deleted,
-                     true);
+         DeletedCountText(deleted);
+}
+
+// The text with the reason on a line of its own; the text alone when the reason is empty.
+QString WithReason(const QString &text, const QString &reason) {
+  const QString line = reason.trimmed();
+  if (line.isEmpty())
+    return text;
+  return text + u'\n' + line;
+}
+
+// For a deletion that was tried and failed: the folder, the reason and what was deleted before.
+QString FailedText(const QString &folder, const QString &reason, int deleted) {
+  const QString error = SafeFormat(_("Error deleting directory: \"%s\""), {folder});
+  // Files that another program adds meanwhile can make the difference of two counts negative.
+  return WithReason(error, reason) + u'\n' + DeletedCountText(qMax(0, deleted));
+}
+
+// The files still in a local folder by their paths below it, sorted. left is their number; above
+// MaxLeftNamed none is named, since a few out of many would look like the cause of the failure.
+// Linked folders are not entered.
+QStringList NamesOfLeft(const QString &folder, int left) {
+  QStringList names;
+  if (left > MaxLeftNamed)
+    return names;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (names.size() < left && it.hasNext())
+    names.append(MakeRelativePath(folder, it.next()));
+  names.sort();
+  return names;
+}
+
+// "No files left" is told too: then only folders remain.
+QString LeftText(const QString &folder, int left) {
+  QString text =
+      CountToText(_("No files left"), _("1 file left"), _("%u files left"), left, true);
+  for (const QString &name : NamesOfLeft(folder, left))
+    text += QStringLiteral("\n  ") + name;
+  return text;
 }
 
 } // namespace
@@ -138,16 +190,24 @@
   // 3 after give 9, even when Ok is false.
   result.Deleted = before - after;
   result.Ok = ok;
-  result.Message = ok ? DeletedText(plan.Folder, result.Deleted)
-                      : SafeFormat(_("Error deleting directory: \"%s\""), {plan.Folder});
+  if (ok) {
+    result.Message = DeletedText(plan.Folder, result.Deleted);
+  } else {
+    const QString reason = SafeFormat(_("Error code: %d"), {r.Code});
+    result.Message = FailedText(plan.Folder, reason, result.Deleted) + u'\n' +
+                     LeftText(plan.Folder, after);
+  }
   return result;
 }
 
 TBackupDeletion DeleteFtpBackup(const TBackupRemovalPlan &plan, const TTaskSettings &settings,
                                 TUserInteraction &asker) {
   TBackupDeletion result;
-  if (!plan.Offer || !plan.Ftp)
-    return result;
+  if (!plan.Offer || !plan.Ftp) {
+    // No count here: nothing was tried.
+    result.Message = SafeFormat(_("Error deleting directory: \"%s\""), {plan.Folder});
+    return result;
+  }
   TFtpParams params = settings.FtpPar;
   // Changes only the local copy; Base already has its placeholders expanded.
   params.Directory = plan.Base;
@@ -156,14 +216,22 @@
     result.Message = _("Connection to FTP server failed");
     return result;
   }
+  // IndyError keeps the first error until it is read. One left from connecting (a failed attempt
+  // before the one that succeeded) is dropped here, so that it is not given as the reason below.
+  ftp->IndyError();
   if (!ftp->ChangeToDir(plan.Folder)) {
-    result.Message = SafeFormat(_("Could not change to directory: \"%s\""), {plan.Folder});
+    result.Message =
+        WithReason(SafeFormat(_("Could not change to directory: \"%s\""), {plan.Folder}),
+                   ftp->IndyError());
   } else if (int count = 0; ftp->DeleteTree(plan.Folder, true, count)) {
     result.Ok = true;
     result.Deleted = count;
     result.Message = DeletedText(plan.Folder, count);
   } else {
-    result.Message = SafeFormat(_("Error deleting directory: \"%s\""), {plan.Folder});
+    // The files left are not counted: that would take another listing of the whole tree on a
+    // connection that has just failed.
+    result.Deleted = count;
+    result.Message = FailedText(plan.Folder, ftp->IndyError(), count);
   }
   ftp->Disconnect();
   return result;
